The front end can run several host blocks that bring no message as one hand-over to the render threads, and it can say how many such blocks lie ahead. The MidiSynth tests do not exercise any of this. A mistake there, such as a message taken one block late, a control glide that stands still or a sub-block cut in the wrong place, would pass unnoticed. Please add coverage that such a run sounds the same as block-by-block processing, that messages keep their exact timing around it, and that it is refused where it is not allowed.

MidiSynth has two ways to move time forward. ProcessBlock walks one block in sub-blocks and takes the messages due in it. ProcessBodies runs several blocks back to back with one hand-over to the render threads, and it is allowed only where CanRenderBodies agrees. BlocksBeforeNextMessage tells the caller how far such a run can reach. The present tests drive ProcessBlock through Rig::Run and do not touch the other three functions.

That matters because the second way promises a lot: the same sub-blocks, ramps, clock and renders as the equivalent number of ProcessBlock calls, with queued messages moved the same distance. Each of these promises can break on its own, and each break is quiet. A glide that freezes during the run or a note off that slips by one block still produces plausible sound, so only a direct comparison shows it.

The boundary rule is the first thing to settle. The scheduling test already shows that a message at offset 32 is applied in the sub-block that ends at 32. A block therefore takes a message at its very end, not only one before it. For blocks of 32 frames, an offset of 32 leaves 0 whole blocks before the one that takes it, while an offset of 33 leaves 1. An off-by-one here is the most likely mistake, so the offsets I choose sit on both sides of several boundaries.

I add cheap checks where a test already has the right state. After the first Run(64) in the scheduling test, the note sent at offset 100 is still queued and now lies 36 frames ahead. Today the test only checks that one message is queued. With the new checks, blocks of 64 frames must give 0, and blocks of 16 frames must give 2, because the blocks ending at 16 and 32 miss the note and the third takes it. If the queue were not moved by the block just run, the second answer would be 6 instead.

With an empty queue the function promises only a very large number, not a particular one. I therefore compare against a modest floor, kManyBlocks, which is 10000, and do not fix the exact value. The queue test gains the opposite end: a negative offset counts as 0, so the next block takes that message and the answer is 0.

For the offsets themselves I write a test that checks a number and a behaviour together. It computes the expected count as the offset less one, held to at least 0, divided by the block length. It then runs exactly that many blocks and requires the message to stay queued, and one more block must take it and trigger voice 0. Checking only the number would leave open whether ProcessBlock agrees with it, and that agreement is what a caller relies on. A length of 40 is included because it is not a multiple of the 32-sample sub-block.

StubVoice is not suitable for the multi-block run. It appends to a log shared by every voice, which would be a data race once groups of voices render on different threads. It also keeps the default answer of GetSoundsUntilReleased, which is false, so CanRenderBodies would refuse it. Changing StubVoice would affect the other tests that use it, so I define SteadyVoice in this file. It keeps its own records, sounds until it is released, and says so.

SteadyVoice writes its gate ramp to the left output and its bend ramp to the right, each scaled by a weight that differs per voice. The outputs therefore show the ramps sample by sample, and a voice rendered twice or left out changes the sum. It also records the length of each sub-block it renders. For a block of 40 frames that means 32 and then 8, and a run of blocks has to restart this pattern at each block instead of cutting the whole stretch into pieces of 32.

The comparison uses two instances of SteadyRig, one with render threads and one without. The one without threads goes through ProcessBlock only and is the reference. Voices spread over threads are summed group by group, which may change the last bits of a sum, so I allow a tolerance of 1e-9 on the samples. A bend of half an octave over a 480-sample glide moves about 0.001 per sample, far above that tolerance, so a stalled or shifted glide still fails.

Take blocks of 40 frames in a run of 4. Five notes and a bend arrive in the first block, and then a note off of key 60 is queued 165 frames ahead. BlocksBeforeNextMessage(40) must give 4, CanRenderBodies(40, 4) must be true and CanRenderBodies(40, 5) false. After the run the clock stands at 200, the message is still queued, and the next block must take it and end voice 0. The present tests say nothing about any of these values. The glide is deliberately still under way when the run starts, since a run over resting ramps would prove much less.

I also check that the run raises ParallelJobs::GetBatches by exactly one. Without that, an implementation that falls back to one hand-over per sub-block would give the same samples and pass, although saving those hand-overs is the purpose of ProcessBodies. The counter is a better measure than time, which would depend on the machine.

The refusals get their own test. Nothing sounding, two voices where one group render takes two, a voice that cannot promise to sound on, a message due at the very end of the last block, and a synth without render threads must each give false. Three voices with nothing due must give true. The true cases stand between the false ones so that a function that always refuses cannot pass. The test of the resting state adds one refusal of the same kind.

The last test uses the functions together as a caller would. Over 24 blocks of 48 frames it looks ahead, runs up to 4 quiet blocks at once where that is allowed, and otherwise runs one block. The messages at 240, 500, 800 and 1000 frames fall in blocks 4, 10, 16 and 20, counted from 0, and 240 is exactly the end of block 4. The runs are then 3, 4, 4, 3 and 3 blocks long, 17 in total, and the test requires that total so that the fast path is really used. Its result must equal the reference, including the voice restarted by the note on after the note off.

Two limits are worth stating. PrepareParallel fixes how far into the outputs a spread render may reach, so the rig reserves 512 frames and the longest run, 3 blocks of 100, stays inside that. The expectations rest on what the headers promise about grouping and refusal. I use two workers explicitly instead of the suggested number, because that suggestion depends on the machine's cores and could be 0.

@@ -1,10 +1,16 @@
-// MIDI front end: sub-block scheduling, message conversion, RPN bend ranges, MPE zones and hostile bytes.
+// MIDI front end: sub-block scheduling, runs of blocks without a message, message conversion, RPN bend ranges, MPE
+// zones and hostile bytes.
 #include "StubVoice.h"
+
+#include "IPlugin/Extras/Synth/ParallelJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace synthtest;
 
@@ -27,6 +33,120 @@
   r.Send(CC(6, msb, 0, ch));
 }
 
+// With no message queued the front end promises "a very large number" of blocks before the next one.
+constexpr int kManyBlocks = 10000;
+
+// A voice for the render threads: it shares nothing with the others, sounds until it is released and says so. Its
+// gate goes to the left output and its bend to the right, so that the outputs show the ramps sample by sample.
+class SteadyVoice : public SynthVoice
+{
+public:
+  explicit SteadyVoice(int index) : mWeight(index + 1) {}
+
+  bool GetBusy() const override { return mOn; }
+  bool GetSoundsUntilReleased() const override { return mSure; }
+  void Trigger(double, bool) override { mOn = true; }
+  void Release() override { mOn = false; }
+  void ProcessSamplesAccumulating(double**, double** outputs, int, int, int startIdx, int nFrames) override
+  {
+    mParts.push_back(nFrames);
+    for (int i = 0; i < nFrames; i++)
+    {
+      outputs[0][startIdx + i] += mWeight * At(mInputs[kVoiceControlGate], i);
+      outputs[1][startIdx + i] += mWeight * At(mInputs[kVoiceControlPitchBend], i);
+    }
+  }
+
+  void SetSure(bool sure) { mSure = sure; }
+  const std::vector<int>& Parts() const { return mParts; } // the length of each sub-block rendered
+
+private:
+  static double At(const ControlRamp& r, int i)
+  {
+    if (i >= r.mTransitionEnd) return r.mEndValue;
+    if (i <= r.mTransitionStart) return r.mStartValue;
+    const double part = double(i - r.mTransitionStart) / (r.mTransitionEnd - r.mTransitionStart);
+    return r.mStartValue + (r.mEndValue - r.mStartValue) * part;
+  }
+
+  double mWeight;
+  bool mOn = false;
+  bool mSure = true;
+  std::vector<int> mParts;
+};
+
+void RenderSteadyGroup(SynthVoice* const* voices, int count, double** outputs, int nOutputs, int startIdx, int nFrames)
+{
+  for (int i = 0; i < count; i++)
+    voices[i]->ProcessSamplesAccumulating(nullptr, outputs, 0, nOutputs, startIdx, nFrames);
+}
+
+// A front end over steady voices, on the render threads of jobs in groups of two, or without them on the calling
+// thread alone. The outputs of every block run are kept one after another.
+struct SteadyRig
+{
+  static constexpr int kGroupSize = 2;
+  static constexpr int kMaxFrames = 512; // the longest run of bodies
+
+  explicit SteadyRig(int nVoices, ParallelJobs* jobs = nullptr) : synth(VoiceAllocator::kPolyModePoly, 32)
+  {
+    VoiceAllocator& allocator = synth.GetVoiceAllocator();
+    for (int i = 0; i < nVoices; i++)
+    {
+      voices.push_back(std::make_unique<SteadyVoice>(i));
+      allocator.AddVoice(voices.back().get(), 0);
+    }
+    synth.SetSampleRateAndBlockSize(48000.0, 32);
+    if (!jobs) return;
+    allocator.SetGroupRender(RenderSteadyGroup, kGroupSize);
+    allocator.SetParallelJobs(jobs, kGroupSize);
+    allocator.PrepareParallel(kMaxFrames);
+  }
+
+  void Send(const IMidiMsg& m) { synth.AddMidiMsgToQueue(m); }
+  void Blocks(int frames, int count)
+  {
+    for (int i = 0; i < count; i++)
+    {
+      const size_t at = Extend(frames);
+      double* outs[2] = {left.data() + at, right.data() + at};
+      synth.ProcessBlock(nullptr, outs, 0, 2, frames);
+    }
+  }
+  void Bodies(int frames, int count)
+  {
+    const size_t at = Extend(frames * count);
+    double* outs[2] = {left.data() + at, right.data() + at};
+    synth.ProcessBodies(outs, 2, frames, count);
+  }
+  // Adds silent frames to the outputs and returns where they start.
+  size_t Extend(int frames)
+  {
+    const size_t at = left.size();
+    left.resize(at + frames, 0.0);
+    right.resize(at + frames, 0.0);
+    return at;
+  }
+
+  std::vector<std::unique_ptr<SteadyVoice>> voices;
+  MidiSynth synth;
+  std::vector<double> left, right;
+};
+
+// The groups are summed in another order than single voices, so the samples may differ in their last bits.
+void ExpectSameRun(const SteadyRig& a, const SteadyRig& b)
+{
+  EXPECT_EQ(a.synth.GetSampleTime(), b.synth.GetSampleTime());
+  EXPECT_EQ(a.synth.GetQueuedMessageCount(), b.synth.GetQueuedMessageCount());
+  for (size_t v = 0; v < a.voices.size(); v++) EXPECT_EQ(a.voices[v]->Parts(), b.voices[v]->Parts()) << v;
+  ASSERT_EQ(a.left.size(), b.left.size());
+  for (size_t i = 0; i < a.left.size(); i++)
+  {
+    ASSERT_NEAR(a.left[i], b.left[i], 1e-9) << i;
+    ASSERT_NEAR(a.right[i], b.right[i], 1e-9) << i;
+  }
+}
+
 } // namespace
 
 TEST(MidiSynth, AppliesMessagesAtSubBlockOffsetsAndKeepsLaterOnesQueued)
@@ -40,6 +160,8 @@
   r.Send(NoteOn(62, 100, 100)); // next call, second sub-block, offset 4
   EXPECT_FALSE(r.Run(64));
   EXPECT_EQ(r.synth.GetQueuedMessageCount(), 1);
+  EXPECT_EQ(r.synth.BlocksBeforeNextMessage(64), 0); // it is 36 frames away now
+  EXPECT_EQ(r.synth.BlocksBeforeNextMessage(16), 2);
   EXPECT_EQ(r.Calls(), "T0");
   auto p = r.Of('P');
   ASSERT_EQ(p.size(), 2u);
@@ -52,6 +174,7 @@
   r.Run(64);
   EXPECT_EQ(r.Calls(), "T1");
   EXPECT_EQ(r.V(1).GetLastTriggerTime(), 64 + 32);
+  EXPECT_GT(r.synth.BlocksBeforeNextMessage(64), kManyBlocks);
   p = r.Of('P');
   ASSERT_EQ(p.size(), 3u); // voice 0 twice, voice 1 from its sub-block on
   EXPECT_EQ(p[2].voice, 1);
@@ -87,6 +210,7 @@
   r.log.clear();
   EXPECT_TRUE(r.Run(64));
   EXPECT_TRUE(r.Of('P').empty());
+  EXPECT_FALSE(r.synth.CanRenderBodies(32, 2)); // nothing to hand over either
 
   // The wheel moves in the silence: voice 0 follows the channel and glides 10 ms (480 samples).
   r.Send(Bend(16383));
@@ -100,6 +224,36 @@
   const ControlRamp& bend = r.V(0).GetInput(kBend);
   EXPECT_EQ(bend.mEndValue, 16383.0 / 8192 - 1);
   EXPECT_EQ(bend.mStartValue, bend.mEndValue);
+}
+
+// Several blocks go to the render threads at once only where no message is due in them and more voices sound than
+// one group render takes, every one of them sure to sound on.
+TEST(MidiSynth, BodiesNeedQuietFramesAndEnoughSureVoices)
+{
+  ParallelJobs jobs(2);
+  SteadyRig r(5, &jobs);
+  EXPECT_FALSE(r.synth.CanRenderBodies(32, 2)); // nothing sounds
+
+  r.Send(NoteOn(60, 100));
+  r.Send(NoteOn(61, 100));
+  r.Blocks(32, 1);
+  EXPECT_FALSE(r.synth.CanRenderBodies(32, 2)); // one group render takes both
+  r.Send(NoteOn(62, 100));
+  r.Blocks(32, 1);
+  EXPECT_TRUE(r.synth.CanRenderBodies(32, 2));
+
+  r.voices[1]->SetSure(false); // it might end within the run
+  EXPECT_FALSE(r.synth.CanRenderBodies(32, 2));
+  r.voices[1]->SetSure(true);
+
+  r.Send(CC(7, 100, 96)); // the very end of the third block, which takes it
+  EXPECT_TRUE(r.synth.CanRenderBodies(32, 2));
+  EXPECT_FALSE(r.synth.CanRenderBodies(32, 3));
+
+  SteadyRig alone(5); // the same voices without render threads
+  for (int key = 60; key < 63; key++) alone.Send(NoteOn(key, 100));
+  alone.Blocks(32, 1);
+  EXPECT_FALSE(alone.synth.CanRenderBodies(32, 2));
 }
 
 TEST(MidiSynth, QueueKeepsOffsetOrderGrowsAndClampsNegativeOffsets)
@@ -110,6 +264,7 @@
   r.Send(NoteOn(62, 100, 5)); // same offset as 60: after it
   r.Send(NoteOn(59, 100, -7));
   for (int i = 0; i < 600; i++) r.Send(CC(1, i & 0x7F, 20)); // past the 512 messages the queue starts with
+  EXPECT_EQ(r.synth.BlocksBeforeNextMessage(32), 0);         // the negative offset is due at once
   r.Run(32);
   EXPECT_EQ(r.V(0).GetKey(), 59);
   EXPECT_EQ(r.V(1).GetKey(), 60);
@@ -117,6 +272,30 @@
   EXPECT_EQ(r.V(3).GetKey(), 64);
   EXPECT_EQ(r.Of('C').size(), 4u * 600); // every controller reaches the four voices on channel 0
   EXPECT_EQ(r.synth.GetQueuedMessageCount(), 0);
+  EXPECT_GT(r.synth.BlocksBeforeNextMessage(32), kManyBlocks);
+}
+
+// The count of blocks before the next message is the number of ProcessBlock calls that leave it queued; a message at
+// the very end of a block belongs to that block.
+TEST(MidiSynth, BlocksBeforeNextMessageAreTheOnesThatLeaveItQueued)
+{
+  for (int frames : {32, 40, 64})
+  {
+    for (int offset : {0, 1, 31, 32, 33, 40, 41, 64, 65, 96, 200})
+    {
+      SCOPED_TRACE(testing::Message() << "frames " << frames << " offset " << offset);
+      Rig r(1);
+      r.Send(NoteOn(60, 100, offset));
+      const int before = r.synth.BlocksBeforeNextMessage(frames);
+      ASSERT_EQ(before, std::max(offset - 1, 0) / frames);
+      for (int i = 0; i < before; i++) r.Run(frames);
+      EXPECT_EQ(r.synth.GetQueuedMessageCount(), 1);
+      EXPECT_EQ(r.Calls(), "");
+      r.Run(frames);
+      EXPECT_EQ(r.synth.GetQueuedMessageCount(), 0);
+      EXPECT_EQ(r.Calls(), "T0");
+    }
+  }
 }
 
 TEST(MidiSynth, ConvertsMessagesAndMasksDataBytes)
@@ -192,6 +371,47 @@
   EXPECT_EQ(r.Calls(), "T0 T1 R1");
 }
 
+// A run of bodies makes one hand-over and otherwise leaves what as many blocks would: the samples with a bend gliding
+// through them, the sub-blocks cut from each body's own start, the clock and the place of the next message.
+TEST(MidiSynth, BodiesRenderWhatAsManyBlocksWould)
+{
+  struct Case
+  {
+    int frames, bodies;
+  };
+  for (const Case& c : {Case{32, 2}, Case{40, 4}, Case{64, 4}, Case{100, 3}})
+  {
+    SCOPED_TRACE(testing::Message() << c.bodies << " bodies of " << c.frames);
+    ParallelJobs jobs(2);
+    SteadyRig r(5, &jobs);
+    SteadyRig reference(5);
+    for (SteadyRig* rig : {&r, &reference})
+    {
+      for (int i = 0; i < 5; i++) rig->Send(NoteOn(60 + i, 100, 3 * i));
+      rig->Send(Bend(8192 + 4096, 14)); // glides 480 samples
+      rig->Blocks(c.frames, 1);
+      rig->Send(NoteOff(60, c.frames * c.bodies + 5));
+    }
+    EXPECT_EQ(r.synth.BlocksBeforeNextMessage(c.frames), c.bodies);
+    EXPECT_FALSE(r.synth.CanRenderBodies(c.frames, c.bodies + 1));
+    ASSERT_TRUE(r.synth.CanRenderBodies(c.frames, c.bodies));
+
+    const int64_t batches = jobs.GetBatches();
+    r.Bodies(c.frames, c.bodies);
+    EXPECT_EQ(jobs.GetBatches(), batches + 1);
+    reference.Blocks(c.frames, c.bodies);
+    EXPECT_EQ(r.synth.GetSampleTime(), c.frames * (c.bodies + 1));
+    EXPECT_EQ(r.synth.GetQueuedMessageCount(), 1);
+    EXPECT_EQ(r.synth.BlocksBeforeNextMessage(c.frames), 0);
+    ExpectSameRun(r, reference);
+
+    r.Blocks(c.frames, 1); // takes the note off
+    reference.Blocks(c.frames, 1);
+    EXPECT_FALSE(r.voices[0]->GetBusy());
+    ExpectSameRun(r, reference);
+  }
+}
+
 TEST(MidiSynth, RPNSetsPitchBendRangeFromDataEntry)
 {
   struct Case
@@ -319,6 +539,46 @@
   EXPECT_TRUE(r.Of('G').empty());
 }
 
+// Looking ahead for quiet blocks and running them as bodies, up to four at once, changes nothing about a passage with
+// messages in between.
+TEST(MidiSynth, BodiesBetweenMessagesMatchBlockByBlock)
+{
+  constexpr int kFrames = 48, kBlocks = 24;
+  ParallelJobs jobs(2);
+  SteadyRig r(5, &jobs);
+  SteadyRig reference(5);
+  for (SteadyRig* rig : {&r, &reference})
+  {
+    for (int i = 0; i < 5; i++) rig->Send(NoteOn(60 + i, 60 + 10 * i));
+    rig->Send(Bend(16383, 5 * kFrames)); // the very end of block 4
+    rig->Send(NoteOff(61, 500));         // block 10
+    rig->Send(NoteOn(67, 90, 800));      // block 16, on the voice that is free again
+    rig->Send(Bend(0, 1000));            // block 20
+  }
+  reference.Blocks(kFrames, kBlocks);
+
+  int inBodies = 0;
+  for (int done = 0; done < kBlocks;)
+  {
+    const int quiet = std::min({r.synth.BlocksBeforeNextMessage(kFrames), kBlocks - done, 4});
+    if (quiet > 1 && r.synth.CanRenderBodies(kFrames, quiet))
+    {
+      r.Bodies(kFrames, quiet);
+      inBodies += quiet;
+      done += quiet;
+    }
+    else
+    {
+      r.Blocks(kFrames, 1);
+      done++;
+    }
+  }
+  EXPECT_EQ(inBodies, 3 + 4 + 4 + 3 + 3);
+  EXPECT_EQ(r.synth.GetSampleTime(), kFrames * kBlocks);
+  EXPECT_EQ(r.synth.GetQueuedMessageCount(), 0);
+  ExpectSameRun(r, reference);
+}
+
 // The RPN and MPE lines wait in a fixed ring until the main thread prints them; while it is full, further lines
 // are dropped and counted, never waited for.
 TEST(MidiSynth, DiagnosticLinesWaitForTheMainThreadAndDropWhenFull)
